`plotaid validate` can only check a document against the grammar that the document itself names. A chart or template that names no grammar, or names the wrong one, fails, so its author cannot learn whether its content would be valid.

Add an option `--as KIND` that checks the given files against the bundled grammar for `chart`, `template`, `converted-template`, `data`, `tree-display` or `pmml`, whatever the files name. The root element must still fit the kind, and the result should mention when a file names a different grammar or none. A missing, unknown or repeated kind is a usage error. Runs without the option stay as they are.

The validate command lets each document choose its own grammar. `validateOne` calls `parser.parse` with three arguments, so the parser's `kind` parameter takes its default, `DocumentKind::Named`, which means whatever grammar the text names. `checkKind` then compares the schema file name found in `schemaLocation` with the names accepted for the document's root element and namespace, and it rejects the document when none of them matches.

That suits a finished document, but not one that is still being written or that another program has produced without a `schemaLocation`. Such a file fails because of the missing attribute, and the author learns nothing reliable about the rest of it. The only way forward today is to alter the file before checking it, which is awkward when the file is generated.

The library already has what the command lacks. `DocumentKind` has values for charts, both template forms, data documents, tree display settings and tree models, and each of them checks the text against its bundled grammar whatever schema the text names, or even if it names none. The parser's own description says that charts and templates share a namespace, so the caller has to say which grammar applies. The command is such a caller, and it has no way to pass that choice on.

I considered guessing the kind from the root element whenever the document names no grammar. That would make files pass that fail today, and it would still not settle which template grammar to use, because the `template` entry accepts both `grxml-template-3.5.xsd` and `grxml-template-1.0.xsd`. An explicit `--as KIND` keeps plain runs strict and lets the user resolve that ambiguity.

The option names belong in the table that `kinds()` returns. Today an entry holds only a list of schema file names for its grammars. I replace each name with a small `BundledGrammar` record that holds the schema name, the option word and the `DocumentKind` to pass to the parser. A separate table of option words would repeat the schema names and could drift away from the first one. The order inside each entry stays the same, so `grammars.front()` still gives the schema that the wrong-grammar message asks for.

The older chart entry needs care. `grxml-1.4.xsd` is accepted when a `graph` document names it, but `DocumentKind` has no value for it. Its option is therefore null, and `requestFor` skips it. Offering a word for it and then parsing with `Named` would be misleading, because the result would depend on the document's own `schemaLocation` after all.

A successful parse is not enough to show that the document is of the kind asked for. The data grammar imports the chart grammar, so a chart passes the parser when it is parsed as `DocumentKind::Data`. A schema may also declare other elements that can stand as a root. `checkKind` therefore still looks up the root element, and when the entry it finds is not the requested one, it says what the document is and what was asked for. A root that matches no entry at all still reaches the existing message at the end of the function.

Take a file `a.xml` with a `visualization` root in the chart namespace, valid content and no `schemaLocation`. Under the present lines it cannot pass: either the parser finds no declarations for its elements, which is probably what happens first, or `checkKind` returns "a chart must name its grammar grxml-2.9.xsd (it names none)". With `--as chart` the parser applies its own grammar, and the command prints "a.xml: valid (chart, grxml-2.9.xsd; it names none)".

Now take a valid chart checked with `--as data`. The parser accepts it because of the import, and `request.kind` points to the `graphSources` entry while the loop stops at the `visualization` entry. The file fails with a message that ends in "is a chart, not a data document". Without this comparison the command would call the chart a valid data document, which is wrong.

I keep the remark about the named grammar inside the parentheses of the success line instead of making it a failure. The user has said which grammar counts, so a different name must not fail the file. A document that names no grammar, or one not accepted for its kind, would still be rejected in a plain run, though, and its author should know that. When the named file is the one asked for, `what` has the same form as today, for example "chart, grxml-2.9.xsd".

The command line needs a little parsing, since `run` now treats its whole argument list as file names. `readOptions` collects the files and accepts `--as` before, between or after them. One kind applies to the whole run, so a second `--as` is a usage error; letting the last one win could hide a mistake. A missing kind and an unknown one each get a message that lists the accepted words, and that list comes from the same table.

Compatibility is easy to state. With no `--as`, the request stays empty, `parseAs` is `DocumentKind::Named`, which is the value that the parameter defaults to already, and neither new branch in `checkKind` is taken. An empty argument list still gives "no file given". The one argument that changes meaning is `--as` itself, which is a file name today; a file with that name can still be given as `./--as`. Other arguments that start with a dash keep going to the file list, because rejecting them is a separate decision.

The help text has to explain the option as well, including that the root element must still fit, and it should list the six words with their grammars. I write that list out by hand, because the root element table above it is a literal too. The comments that describe the accepted schemas and what makes `checkKind` succeed also have to change, since both would otherwise become incomplete.

Tests should pin down a chart without `schemaLocation` that fails in a plain run and passes with `--as chart`, including the "it names none" remark. They should cover a chart checked with `--as data`, a template that names `grxml-template-1.0.xsd` checked with `--as converted-template`, and a chart with a real content error under `--as chart`, which must still fail. For the command line, `--as` as the last argument, an unknown word, two `--as` options and `--as chart` without any file should all give exit status 2.

@@ -1,5 +1,6 @@
-// plotaid validate FILE...: checks charts, templates and data documents against their grammars with
-// the library's own parser settings.
+// plotaid validate [--as KIND] FILE...: checks charts, templates and data documents against the
+// grammars they name, or against the bundled one that --as asks for, with the library's own parser
+// settings.
 #include "Command.h"
 
 #include "foundation/ValidatingParser.h"
@@ -31,6 +32,16 @@
 // checkKind looks up the schemaLocation attribute only in this namespace.
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
+// A grammar from the resource folder.
+struct BundledGrammar {
+    // The file name by which a document names it in schemaLocation.
+    const char* schema;
+    // The KIND that asks for it with --as; null when the parser has no DocumentKind for it.
+    const char* option;
+    // What the parser is told when --as asks for it.
+    detail::DocumentKind parseAs;
+};
+
 // What a document is, told by its root element and namespace, and the grammars it may name.
 struct Kind {
     const char* root;
@@ -38,23 +49,60 @@
     const char* what;
     // Indefinite article that goes before what in the message about a wrong grammar.
     const char* article;
-    // Schema file names accepted for this kind; the first one is the name a wrong-grammar message
-    // asks for.
-    std::vector<std::string> schemas;
+    // Grammars accepted for this kind; the first one is the one a wrong-grammar message asks for.
+    std::vector<BundledGrammar> grammars;
 };
 
 // Built once on first call. checkKind takes the first entry whose root and namespace both match,
 // and no two entries share that pair, so at most one entry applies to a document.
 const std::vector<Kind>& kinds() {
+    using detail::DocumentKind;
     static const std::vector<Kind> all = {
-        {"visualization", kChartNamespace, "chart", "a", {"grxml-2.9.xsd"}},
-        {"graph", kChartNamespace, "older chart", "an", {"grxml-1.4.xsd"}},
-        {"template", kChartNamespace, "template", "a", {"grxml-template-3.5.xsd", "grxml-template-1.0.xsd"}},
-        {"graphSources", kDataNamespace, "data document", "a", {"grxml-data-2.1.xsd"}},
-        {"displaySettings", kTreeViewNamespace, "tree display settings document", "a", {"treeview-1.0.xsd"}},
-        {"PMML", kPmmlNamespace, "tree model", "a", {"pmml-2-1.xsd"}},
+        {"visualization", kChartNamespace, "chart", "a",
+         {{"grxml-2.9.xsd", "chart", DocumentKind::Chart}}},
+        {"graph", kChartNamespace, "older chart", "an",
+         {{"grxml-1.4.xsd", nullptr, DocumentKind::Named}}},
+        {"template", kChartNamespace, "template", "a",
+         {{"grxml-template-3.5.xsd", "template", DocumentKind::Template},
+          {"grxml-template-1.0.xsd", "converted-template", DocumentKind::ConvertedTemplate}}},
+        {"graphSources", kDataNamespace, "data document", "a",
+         {{"grxml-data-2.1.xsd", "data", DocumentKind::Data}}},
+        {"displaySettings", kTreeViewNamespace, "tree display settings document", "a",
+         {{"treeview-1.0.xsd", "tree-display", DocumentKind::TreeDisplay}}},
+        {"PMML", kPmmlNamespace, "tree model", "a",
+         {{"pmml-2-1.xsd", "pmml", DocumentKind::Pmml}}},
     };
     return all;
+}
+
+// What --as asks for, as pointers into kinds(). Both are null when each document is to be checked
+// against the grammar it names.
+struct Request {
+    const Kind* kind = nullptr;
+    const BundledGrammar* grammar = nullptr;
+};
+
+// An empty request when no grammar goes by that option.
+Request requestFor(const std::string& option) {
+    for (const Kind& kind : kinds()) {
+        for (const BundledGrammar& grammar : kind.grammars) {
+            if (grammar.option != nullptr && option == grammar.option)
+                return {&kind, &grammar};
+        }
+    }
+    return {};
+}
+
+// Every KIND that --as takes, separated by commas, for the usage errors.
+std::string optionNames() {
+    std::string names;
+    for (const Kind& kind : kinds()) {
+        for (const BundledGrammar& grammar : kind.grammars) {
+            if (grammar.option != nullptr)
+                names += (names.empty() ? "" : ", ") + std::string(grammar.option);
+        }
+    }
+    return names;
 }
 
 // A null pointer gives an empty string, so a root element without a namespace compares as the
@@ -82,9 +130,11 @@
     return std::string();
 }
 
-// Empty when the validated document is of a known kind and names that kind's grammar.
-std::string checkKind(const DOMDocument& document, std::string& what) {
-    // what is written only on success, as the kind's description followed by the schema name.
+// Empty when the validated document is of a known kind and names that kind's grammar or, with a
+// request, when it is of the kind asked for.
+std::string checkKind(const DOMDocument& document, const Request& request, std::string& what) {
+    // what is written only on success, as the kind's description followed by the schema name and,
+    // with a request, by what the document names instead.
     const DOMElement* root = document.getDocumentElement();
     if (root == nullptr)
         return "no root element";
@@ -93,6 +143,11 @@
     for (const Kind& kind : kinds()) {
         if (local != kind.root || ns != kind.ns)
             continue;
+        // The parser alone does not settle this: the data grammar imports the chart grammar, so a
+        // chart parses as data too.
+        if (request.kind != nullptr && request.kind != &kind)
+            return "root element '" + local + "' in namespace '" + ns + "' is " + kind.article +
+                   " " + kind.what + ", not " + request.kind->article + " " + request.kind->what;
         // The attribute's local name as a null-terminated UTF-16 array, looked up below together
         // with the schema-instance namespace transcoded to XMLCh.
         XMLCh attribute[] = {u's', u'c', u'h', u'e', u'm', u'a', u'L', u'o',
@@ -103,16 +158,24 @@
         // name is compared, so any directory before it is ignored.
         const std::string file =
             schemaFileFor(utf8(root->getAttributeNS(instance.str(), attribute)), kind.ns);
-        for (const std::string& schema : kind.schemas) {
-            if (file == schema) {
-                what = std::string(kind.what) + ", " + schema;
+        // The document has been checked against the grammar asked for, so naming another one, or
+        // none, is worth a remark but is no error.
+        if (request.grammar != nullptr) {
+            what = std::string(kind.what) + ", " + request.grammar->schema;
+            if (file != request.grammar->schema)
+                what += file.empty() ? std::string("; it names none") : "; it names " + file;
+            return std::string();
+        }
+        for (const BundledGrammar& grammar : kind.grammars) {
+            if (file == grammar.schema) {
+                what = std::string(kind.what) + ", " + grammar.schema;
                 return std::string();
             }
         }
         // A template naming grxml-template-1.0.xsd passes the loop above; one naming nothing gets
         // "a template must name its grammar grxml-template-3.5.xsd (it names none)".
         return std::string(kind.article) + " " + kind.what + " must name its grammar " +
-               kind.schemas.front() +
+               kind.grammars.front().schema +
                (file.empty() ? std::string(" (it names none)") : " (it names " + file + ")");
     }
     // Reached only when no kind matches both the root's local name and its namespace.
@@ -167,7 +230,7 @@
     return error;
 }
 
-bool validateOne(detail::ValidatingParser& parser, const std::string& file) {
+bool validateOne(detail::ValidatingParser& parser, const Request& request, const std::string& file) {
     std::string text, error;
     // Fails on a file that cannot be opened or read, or one above the size cap; readFile's message
     // names the file.
@@ -175,8 +238,12 @@
         std::printf("%s: %s\n", file.c_str(), error.c_str());
         return false;
     }
+    // Named leaves the choice of grammar to the document; any other kind overrides what it names.
+    const detail::DocumentKind parseAs =
+        request.grammar == nullptr ? detail::DocumentKind::Named : request.grammar->parseAs;
     const DOMDocument* document = parser.parse(
-        text, file.c_str(), ChartException("validation failed: " + file, "tools/plotaid/cmd_validate", 0));
+        text, file.c_str(), ChartException("validation failed: " + file, "tools/plotaid/cmd_validate", 0),
+        parseAs);
     // Null means parsing or validation failed. Each error the parser collected gets its own line,
     // and a generic line is printed when it collected none.
     if (document == nullptr) {
@@ -189,7 +256,7 @@
     }
     std::string what;
     // The kind and grammar are checked only on a document that already passed validation.
-    const std::string wrongKind = checkKind(*document, what);
+    const std::string wrongKind = checkKind(*document, request, what);
     if (!wrongKind.empty()) {
         std::printf("%s: %s\n", file.c_str(), wrongKind.c_str());
         return false;
@@ -204,10 +271,37 @@
     return true;
 }
 
+// The command line taken apart.
+struct Options {
+    Request request;
+    std::vector<std::string> files;
+};
+
+// Empty when the arguments make sense, otherwise the usage error to report. --as may stand anywhere
+// among the files and holds for all of them; a file of that name can be given as "./--as".
+std::string readOptions(const Args& args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--as") {
+            options.files.push_back(args[i]);
+            continue;
+        }
+        if (options.request.grammar != nullptr)
+            return "--as is given more than once";
+        if (++i == args.size())
+            return "--as needs a kind: " + optionNames();
+        options.request = requestFor(args[i]);
+        if (options.request.grammar == nullptr)
+            return "--as does not know the kind '" + args[i] + "', only: " + optionNames();
+    }
+    if (options.files.empty())
+        return "no file given";
+    return std::string();
+}
+
 int run(const Args& args) {
     if (wantsHelp(args)) {
         std::printf(
-            "usage: plotaid validate FILE...\n\n"
+            "usage: plotaid validate [--as KIND] FILE...\n\n"
             "Validates each chart, template, data document, tree display settings document or\n"
             "PMML tree model against its grammar, with the library's parser settings: schemas\n"
             "are read from the resource folder\n"
@@ -220,20 +314,31 @@
             "  graphSources (http://plotaid.org/grxml/data)  data document, grxml-data-2.1.xsd\n"
             "  displaySettings (http://plotaid.org/treeview/1.0)  tree display settings, treeview-1.0.xsd\n"
             "  PMML (http://www.dmg.org/PMML-2_1)            tree model, pmml-2-1.xsd\n\n"
+            "--as KIND checks every file against the bundled grammar of KIND instead, whatever\n"
+            "grammar the file names and even when it names none. The root element must still be\n"
+            "the one listed above for that grammar. KIND is one of:\n"
+            "  chart               grxml-2.9.xsd\n"
+            "  template            grxml-template-3.5.xsd\n"
+            "  converted-template  grxml-template-1.0.xsd\n"
+            "  data                grxml-data-2.1.xsd\n"
+            "  tree-display        treeview-1.0.xsd\n"
+            "  pmml                pmml-2-1.xsd\n\n"
             "An id used twice is reported although the library reads such a document.\n"
             "Prints one line per file, \"FILE: valid (...)\" or \"FILE: error\" for each error.\n"
             "Exit status: 0 when every file is valid, 1 when any is not, 2 on a usage error.\n");
         return kOk;
     }
-    if (args.empty())
-        return usageError(kName, "no file given");
+    Options options;
+    const std::string misuse = readOptions(args, options);
+    if (!misuse.empty())
+        return usageError(kName, misuse);
     // One parser serves every file; lastErrors is read right after each parse, before the next
     // file is parsed.
     detail::ValidatingParser parser;
     bool allValid = true;
-    for (const std::string& file : args) {
+    for (const std::string& file : options.files) {
         // A failing file does not stop the loop, so each file still gets its own lines.
-        if (!validateOne(parser, file))
+        if (!validateOne(parser, options.request, file))
             allValid = false;
     }
     std::fflush(stdout);
